The pop tip tests mostly stay on ordinary input. They do not check a path with no keys, an area whose item template is missing, a path or template repaired after the error, a payload that fills both parts, level 0, clearing when there is nothing to remove, or adding a tip in the same frame as a clear. How many tips a path holds is also not checked across path lengths. These are easy mistakes for scene authors and callers to make, so the tests should pin down what happens. The area itself should not change.

I want the pop tip tests to cover the inputs that sit at the edge of what the area accepts. The bad-path test uses `Keys({10})`, queues tips, runs two seconds and expects no items and one logged error. That fixes the answer for a path of one key. A path with no keys at all is just as easy to author, and it is the case where an unchecked read of the first key would go wrong, so it deserves its own check.

The bad-path test also stops right after it counts the error. It says nothing about whether the area recovers once the path is put right. An area that refused to work for good after its first complaint would satisfy the present lines. I therefore extend that test: it sets four keys, queues "c", runs two more seconds and expects the newest active item to read "c", with the error count still at 1.

I do not know from these lines whether "a" and "b" stay queued while the path is unusable or are dropped, and I do not want to fix that by accident. The check is worded to hold in both cases. If they wait, the tips come up at most 0.5 s apart, so "c" is up within 1.5 s. If they are dropped, "c" comes up alone. Either way it is the last one in the queue, so it is the newest on screen, and I look at `activeItems.back()` instead of at a count.

A missing template is the other setup mistake an author can make. The new test clears `popTipItemPrefab`, queues two tips, runs two seconds, and expects no children, no active items and a single log line. It then gives the template back and expects a later tip to appear, in the same way as the path test does.

For that log line I compare `log.Lines().size()` with 1 and do not count errors. The area keeps one flag for having reported its keys and another for having reported its prefab, so a single report is probably the intent in both cases. The level of the prefab message is something I would only be guessing, and the point of the check is that the area speaks up once and does not flood the log at every step. The single report for the prefab is an inference, and it still has to be checked against the area's implementation.

The payload table has a gap of a different sort. The cases there fill at most one part: `"hello"` for pure text, `"ignored"` for a level tip without a level, nothing, and level 12. No payload fills both parts, so nothing proves that the type decides between them when there is a real choice. I add `{"words", 7}` once as `PureText`, which must show "words", and once as `Level`, which must show "LEVEL 7 STARTS".

Level 0 belongs in the same table. An item that tested the level as a truth value, and not for its presence, would show an empty text for 0 while still passing the case with 12. With the new case the expected text is "LEVEL 0 STARTS", so that mistake fails. The order of the table also helps: each new case follows one with a different expected text, so a label left over from the previous tip cannot pass by luck.

Next comes the number of tips a path can hold. The case just above the level test ends with two active items, and the level test notes that with two keys every tip retires as it comes up. Both follow one rule: a new tip is already on its way to key 1, and a tip retires on reaching the last key, so a path of n keys keeps n - 2 tips on screen. No single test states that rule, and the shortest usable path is where an off-by-one error would show first.

The new test walks path lengths 2 to 5 and shows one tip more than there are keys. Take three keys: the first tip leaves one active item at step 1. The second tip sends the first to the last key, where it retires, so the active count stays at 1 and the remaining text is "tip 2". The fourth tip leaves only "tip 4". With five keys the count climbs to 3 and stays there, and the steps read 3, 2, 1 from the oldest to the newest.

After the last tip of each length I also expect one idle item and `keys - 1` children in total. The new item is taken before the oldest one retires, which is why the pool needs one item beyond those on screen. The lengths run upwards in one test because `Clear` leaves the idle item in place. A longer path then starts with that item and grows to exactly `keys - 1`, so the expected total is right without building a fresh area. Going downwards would leave the total too high only if idle items piled up, which would make a failure harder to read.

I considered a parameterised test for the lengths. It would need a second fixture class and an instantiation for four short runs. A loop with `SCOPED_TRACE` names the length in a failure just as well and fits the file, which already loops over cases inside a test. The only cost is an `<algorithm>` include for `std::min`.

Two situations around `Clear` are also worth fixing in place. The first is calling it when there is nothing to remove: before any tip was added, and a second time in the same frame, when the cleared item may still be waiting for destruction. Neither call should leave anything behind or stop the next tip. The second situation is a caller that clears and immediately adds, which is a natural thing to do when a screen changes. The new tip must come up in a living item, the tip that was pending before the clear must not come back, and one child must remain.

Several of the new tests queue one tip and wait for it to appear, so I add a small `Show` helper next to `Run`. It waits `area->addTime` and does not repeat 0.5, so it stays right if a test changes the spacing. The step is 1/1024 s, so half a second is exactly 512 steps and the tip comes up on the last of them.

I leave some edges alone on purpose. A tip of type `None`, an `addTime` of zero and a path shortened while tips are on it have no stated outcome that I can rely on, and a test that guesses would only freeze the guess. The new checks rest on counts, steps, texts and log lines, and they avoid animated values, whose timing belongs to the tweens. No existing check becomes weaker, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,11 @@
     }
   }
   void Run(double seconds) { engine.Run(seconds, kStep); }
+  // Queues one tip and runs just long enough for it to come up, given that no other is pending.
+  void Show(const std::string& text) {
+    area->AddPureText(text);
+    Run(area->addTime);
+  }
   // Gives null for an index past the end, so a test can assert on the pointer instead of reading
   // outside the list.
   UIPopTipItem* Active(size_t i) const { return i < area->activeItems.size() ? area->activeItems[i].Get() : nullptr; }
@@ -113,6 +119,29 @@
   ASSERT_EQ(area->idleItems.size(), 1u);
   EXPECT_EQ(area->idleItems.front().Get(), first);
   EXPECT_EQ(area->activeItems.size(), 2u);
+}
+
+TEST_F(UIPopTipTest, APathKeepsTwoFewerTipsOnScreenThanItHasKeys) {
+  // A new tip is at key 1 at once and retires at the last key, so neither end of the path holds
+  // one. The lengths go up because the idle item of one round is reused in the next.
+  for (size_t keys : {2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE("keys: " + std::to_string(keys));
+    area->Clear();
+    Keys(std::vector<float>(keys, 10.f));
+    for (size_t shown = 1; shown <= keys + 1; ++shown) {
+      Show("tip " + std::to_string(shown));
+      const size_t onScreen = std::min(shown, keys - 2);
+      ASSERT_EQ(area->activeItems.size(), onScreen);
+      for (size_t i = 0; i < onScreen; ++i) {
+        ASSERT_TRUE(Active(i));
+        EXPECT_EQ(Active(i)->step, static_cast<int>(onScreen - i));
+        EXPECT_EQ(Text(Active(i)), "tip " + std::to_string(shown - onScreen + 1 + i));
+      }
+    }
+    // The new item is taken before the oldest retires, so the pool holds one more than the screen.
+    EXPECT_EQ(area->idleItems.size(), 1u);
+    EXPECT_EQ(Items(), keys - 1);
+  }
 }
 
 TEST_F(UIPopTipTest, LevelTipsShowTheLevelAndReusedItemsShowTheirNewPayload) {
@@ -130,10 +159,14 @@
     const char* expected;
   };
   // A payload without the part its type shows, or no payload at all, must give an empty text, not
-  // the one left from the previous tip.
+  // the one left from the previous tip. With both parts filled the type decides, and level 0 is a
+  // level, not a missing one.
   for (const Case& c : {Case{PopTipType::PureText, PopTipPayload{"hello", std::nullopt}, "hello"},
                         Case{PopTipType::Level, PopTipPayload{"ignored", std::nullopt}, ""},
                         Case{PopTipType::PureText, std::nullopt, ""},
+                        Case{PopTipType::PureText, PopTipPayload{"words", 7}, "words"},
+                        Case{PopTipType::Level, PopTipPayload{"words", 7}, "LEVEL 7 STARTS"},
+                        Case{PopTipType::Level, PopTipPayload{std::nullopt, 0}, "LEVEL 0 STARTS"},
                         Case{PopTipType::Level, PopTipPayload{std::nullopt, 12}, "LEVEL 12 STARTS"}}) {
     area->Add(c.type, c.value);
     Run(0.5);
@@ -168,6 +201,35 @@
   EXPECT_EQ(newer->GetComponent<LayoutRect>()->AnchoredPosition(), where);
 }
 
+TEST_F(UIPopTipTest, ClearWithNothingToRemoveLeavesTheAreaWorking) {
+  area->Clear();  // before any tip was added
+  engine.Step();
+  EXPECT_EQ(Items(), 0u);
+  EXPECT_EQ(area->PendingCount(), 0u);
+  Show("first");
+  EXPECT_EQ(Text(Active(0)), "first");
+  area->Clear();
+  area->Clear();  // again in the same frame, before the frame's end destroys the item
+  engine.Step();
+  EXPECT_TRUE(area->activeItems.empty());
+  EXPECT_EQ(Items(), 0u);
+  Show("second");
+  EXPECT_EQ(Text(Active(0)), "second");
+  EXPECT_EQ(Items(), 1u);
+}
+
+TEST_F(UIPopTipTest, ATipAddedInTheFrameOfAClearComesUpInALivingItem) {
+  Show("old");
+  area->AddPureText("dropped");
+  area->Clear();
+  area->AddPureText("new");
+  EXPECT_EQ(area->PendingCount(), 1u);
+  Run(0.5);
+  ASSERT_EQ(area->activeItems.size(), 1u);
+  EXPECT_EQ(Text(Active(0)), "new");
+  EXPECT_EQ(Items(), 1u) << "the cleared item is gone";
+}
+
 TEST_F(UIPopTipTest, ClearRemovesTheTipsOnScreenAndThePendingOnesButKeepsIdleItems) {
   area->AddPureText("goes idle");
   area->AddPureText("on screen");
@@ -193,6 +255,32 @@
   EXPECT_EQ(Items(), 1u) << "the idle item came back";
 }
 
+TEST_F(UIPopTipTest, AMissingTemplateShowsNothingAndIsReportedOnceUntilItIsSet) {
+  const Ref<SceneObject> prefab = area->popTipItemPrefab;
+  area->popTipItemPrefab.Reset();
+  LogCapture log;
+  for (const char* t : {"a", "b"}) area->AddPureText(t);
+  Run(2);
+  EXPECT_EQ(Items(), 0u);
+  EXPECT_TRUE(area->activeItems.empty());
+  EXPECT_EQ(log.Lines().size(), 1u);
+  area->popTipItemPrefab = prefab;
+  area->AddPureText("c");
+  Run(2);
+  ASSERT_FALSE(area->activeItems.empty());
+  EXPECT_EQ(Text(area->activeItems.back().Get()), "c");
+}
+
+TEST_F(UIPopTipTest, AnEmptyPathShowsNothingAndSaysSoOnce) {
+  Keys({});
+  LogCapture log;
+  for (const char* t : {"a", "b"}) area->AddPureText(t);
+  Run(2);
+  EXPECT_EQ(Items(), 0u);
+  EXPECT_TRUE(area->activeItems.empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+}
+
 TEST_F(UIPopTipTest, APathOfFewerThanTwoKeysShowsNothingAndSaysSoOnce) {
   Keys({10});
   LogCapture log;
@@ -203,6 +291,14 @@
   Run(2);
   EXPECT_EQ(Items(), 0u);
   EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+  // With a usable path the area works again. "c" is last in the queue, so it ends up the newest on
+  // screen, and two seconds are enough even if "a" and "b" come up before it.
+  Keys({10, 10, 10, 10});
+  area->AddPureText("c");
+  Run(2);
+  ASSERT_FALSE(area->activeItems.empty());
+  EXPECT_EQ(Text(area->activeItems.back().Get()), "c");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u) << "a repaired path is no error";
 }
 
 }  // namespace
